When the plug-in under test cannot be loaded or started, or a render fails, the host benchmark has no handling for it: the exception escapes the benchmark function and takes the whole run down. The reason is not shown against the benchmark it belongs to, and the remaining benchmarks are lost, even those that need no plug-in. A benchmark that fails this way should show the reason in place of its figures, and the others should still run. The program should then say on stderr that a benchmark failed and exit with status 1, so that scripts notice. Successful runs should stay as they are.

The three benchmarks that touch a plug-in all call code that throws by design. PluginLibrary::load throws HostError with dlerror's message when the library or its entry point cannot be found, the PluginInstance constructor throws when the effect record is invalid or the effect cannot process replacing, and Renderer::render throws on any failure. BM_RendererWholeFile, BM_PluginAlone and BM_PluginCreate make these calls with no try block around them.

Google Benchmark does not turn a stray exception into a failed row. An exception that leaves a benchmark function therefore most likely reaches std::terminate, and the process aborts in the middle of the table. The lines after RunSpecifiedBenchmarks never get their turn, and neither do benchmarks that have nothing to do with the plug-in, such as the true-peak meter measured alone.

The library has its own way to report this: State::SkipWithError marks the run as failed and makes the console reporter print the message in place of the times. It takes the message as a C string or a std::string depending on the version, and error.what() suits both. I put the call in a small helper, fail, which also sets a file-level flag, anyFailed. The flag is needed because main has to choose its exit status, and the present ending is an unconditional return 0.

One alternative is to load the plug-in once in main and return early if that throws. That is shorter, but it throws away the meter benchmark, which can still give valid figures. It also misses failures that come later, such as a full disk during a render. Another is a single try around the whole run in main. That would print the reason, but it would still lose every remaining benchmark and would not say which one failed. Handling the exception inside each function keeps the failure where it belongs.

In BM_RendererWholeFile the try block covers the construction of the Renderer, the call to files and the timed loop, because any of them may throw. The library allows a benchmark to be skipped before its loop has started, so one handler serves both the load failure and the render failure. By the time the handler runs, control has already left the loop, so it needs no break. The SetItemsProcessed call that follows still executes, but the item count belongs to a run already marked as failed, so there should be no rate to print from it.

BM_PluginAlone is different, because only the creation of the instance is expected to throw, and it happens inside the loop while timing is paused. I keep the try block as narrow as that one statement and declare instance before it, so that the processing loop and the later reset can still use it. After SkipWithError the loop must be left explicitly, so the handler returns. The timer is paused at that point, which the library tolerates: it only stops a timer that is running. The measured section between ResumeTiming and the next PauseTiming is untouched.

BM_PluginCreate gets a try block around its whole loop. Entering a try block costs practically nothing with the usual table-based exception handling, and it is entered once per run rather than once per iteration, so the creation time it reports stays comparable with earlier figures.

As an example, take ORVEX_BENCH_PLUGIN set to /tmp/missing.so, a file that does not exist. At present the load in BM_RendererWholeFile throws, nothing in the function catches it, and the process probably ends with an abort. With the handlers, each of the three plug-in benchmarks shows dlerror's message as its error, the meter benchmark still runs, main prints "error: a benchmark failed; the summary may be incomplete" to stderr, and the exit status is 1. With a plug-in that loads and renders, no handler runs, anyFailed stays false, nothing extra is printed and main returns 0 as it does now.

The wording "may be incomplete" is deliberate. With repetitions, one failed pass among several good ones can still leave a median to work with, whereas a benchmark that fails every time leaves none. SummaryReporter::seconds returns 0 for a name it has no figure for, and the summary probably leaves out a line whose figures are not positive, but I want to check that a failed run cannot leave a misleading number there.

The handlers catch std::exception, so I also need to confirm that HostError derives from it, which its use of messages makes likely. There is no obvious unit test for a benchmark program, but two runs would pin the behaviour down. One with a missing library should give three kinds of failed rows, meter figures and status 1. One with the default gain plug-in should give a full table and status 0. A filter that selects only the meter, combined with a missing library, should also return 0, because nothing that ran has failed.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 constexpr int kSeconds = 60;
 constexpr int kBlock = 1024;
 constexpr std::int64_t kFrames = static_cast<std::int64_t>(kRate) * kSeconds;
+
+// Set when a benchmark fails: main() then returns an error status.
+bool anyFailed = false;
+
+// Shows the error in place of the benchmark's figures; the others still run.
+void fail(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
 
 std::string pluginPath()
 {
@@ -78,16 +89,23 @@
 
 void BM_RendererWholeFile(benchmark::State& state)
 {
-    const Renderer renderer(PluginLibrary::load(pluginPath()), {}, kBlock, 0, state.range(0) != 0);
-    const BenchFiles& scratch = files(state.range(1) != 0);
-    for (auto _ : state)
-    {
-        // Replacing last pass's output would add the file system's freeing of
-        // its blocks, which has nothing to do with the host: start afresh.
-        state.PauseTiming();
-        std::remove(scratch.output.c_str());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(renderer.render(scratch.input, scratch.output));
+    try
+    {
+        const Renderer renderer(PluginLibrary::load(pluginPath()), {}, kBlock, 0, state.range(0) != 0);
+        const BenchFiles& scratch = files(state.range(1) != 0);
+        for (auto _ : state)
+        {
+            // Replacing last pass's output would add the file system's freeing of
+            // its blocks, which has nothing to do with the host: start afresh.
+            state.PauseTiming();
+            std::remove(scratch.output.c_str());
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(renderer.render(scratch.input, scratch.output));
+        }
+    }
+    catch (const std::exception& error)
+    {
+        fail(state, error);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -104,7 +122,16 @@
     {
         // A fresh instance per pass, as the renderer has.
         state.PauseTiming();
-        auto instance = std::make_unique<PluginInstance>(PluginLibrary::load(pluginPath()), float(kRate), kBlock);
+        std::unique_ptr<PluginInstance> instance;
+        try
+        {
+            instance = std::make_unique<PluginInstance>(PluginLibrary::load(pluginPath()), float(kRate), kBlock);
+        }
+        catch (const std::exception& error)
+        {
+            fail(state, error);
+            return;
+        }
         state.ResumeTiming();
         for (std::int64_t done = 0; done < kFrames; done += kBlock)
         {
@@ -125,8 +152,16 @@
 // render does once and the effect-alone benchmark leaves out of its timing.
 void BM_PluginCreate(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::make_unique<PluginInstance>(PluginLibrary::load(pluginPath()), float(kRate), kBlock));
+    try
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                std::make_unique<PluginInstance>(PluginLibrary::load(pluginPath()), float(kRate), kBlock));
+    }
+    catch (const std::exception& error)
+    {
+        fail(state, error);
+    }
 }
 
 // The true-peak meter alone over the input, in the reading thread's chunks.
@@ -196,5 +231,10 @@
                         signal[0] == '1' ? "dynamic" : "dense", skipping / full);
     }
     benchmark::Shutdown();
+    if (anyFailed)
+    {
+        std::fprintf(stderr, "error: a benchmark failed; the summary may be incomplete\n");
+        return 1;
+    }
     return 0;
 }
